Several action panel tests pass even when the panel gets the result wrong. The test for an unchanged working copy relies on a comparison that simplifies both sides first, so a lost value can go unnoticed, and it never covers the stepping kinds. Other checks look at one half of a symmetric layout, only the partner of an edited limit, only a byte count, a total of notices, or merely that two assignments differ. Make these tests check the actual values, so that a regression in what a preset stores fails here. The panel's behaviour must stay as it is.

The panel edits a working copy and hands it back in stored form through takeWorkingCopy, so these tests are where a lost or altered value should be caught. Reading the checks with that in mind, I find several that would still pass if the panel returned something wrong. The fault lies in the tests, not in the panel, and I do not intend to change any behaviour.

The most serious case is the test for an unchanged working copy. It loads each stored assignment, takes the copy and asks only whether SameAssignment holds. That function answers whether two assignments would be saved alike, and the program also has Normalized, which reduces an assignment to the fields the file keeps. SameAssignment probably normalizes both arguments, and Normalized may well use the same conversions as the panel. If so, a value that those conversions drop disappears from both sides and the comparison still succeeds.

Take the stored release timeout of 150 * 10000, which is 1500000. Suppose the conversion back to stored form forgot it and returned 0, and the reduction inside SameAssignment forgot it too. Under the present check both sides then hold 0 and the test passes. A direct comparison of the copy's releaseTimeout with 1500000 fails at once and names the field.

So I keep the SameAssignment check and add direct comparisons next to it. Function, modifier, inversion and both message kinds apply to every case, so they are compared inside the loop. The remaining values depend on the message kind, so I check them after the loop on the collected copies: channels, number and velocity for the note, encodings and thresholds for the wheel, and interval, bytes and key data for the extended case.

Comparing whole Message objects with their operator== would be shorter, but it would be wrong here. The helper With gives both messages a threshold, and the stored form keeps only what the file needs for the kind and the event type. A button message may therefore legitimately come back with a different threshold. I compare only fields that are meaningful for the kind, which also makes a failure easier to read.

The same test has no case for the stepping kinds, whose number, minimum, maximum and step all have to survive. I add one assignment with kMsgControlChangeInc on the first message and kMsgHiResControlChangeInc on the second. The first has a negative step, so a lost sign shows up. The hi-res limits are 1000 and 9000, so a value cut to seven or eight bits shows up as well.

The order of the cases matters. After the loop the test checks that the kind list has no selection and that the channel is hidden, because the last loaded assignment ends in a key message. The new case therefore has to come before the extended one. The comment above the test counts three assignments, so it has to say four and mention the direct comparison.

The rotate test loads control change into both messages, yet it checks fields and labels on half 0 only. A layout that left the second half blank apart from its title would pass. I run the same checks for both halves in a loop, with a trace that names the half. I also split the combined check of Percent and Trackbar, because a failure of the joined condition does not say which of the two is missing.

The kind choices in the button layout test are followed by a single EXPECT_GE of 3 on the description count. That total would be satisfied by three notices from the load and none from the choices. I record the count before each choice and require it to grow afterwards. I do not require a growth of exactly one, because the listener's contract promises a notice for a changed message kind but no particular number. I also check that the chosen kind reaches the working copy, and the old total stays.

In the ordering test, choosing a maximum of 10 is followed by checks on the minimum alone, and choosing a minimum of 30 is followed by a check on the maximum alone. If the panel pulled the minimum down to 10 but left the maximum at 100, the present lines right after that first choice would still pass. The new checks require 10 and 10 after the first choice and 30 and 30 after the second, in the working copy and in the shown indexes.

The extended message test has the same kind of weakness. After the good text is left, the bytes are checked only through the displayed text, and after the rejected text only through the size of 5. Five wrong bytes such as 01 02 03 04 05 would satisfy that size check. I compare against F0 01 02 03 F7 in both places. ParseExtendedMessage promises to leave the bytes alone on failure, so the second comparison states that promise as the panel passes it on. Equality of the vectors includes the size, so the old size check is not weakened.

The modifier test sees that a typed 5000 is shown as "1000 ms", but it takes the copy only to look at the modifier. The shown text and the stored time could differ. Stored times are in 100-nanosecond units, so the taken releaseTimeout should be 1000 * 10000, and I check that on the same copy.

The hi-res test ends by asserting that the taken copy is not the same as the loaded assignment. Any damage satisfies that, for example a controller of 0 or a lost message. For controller 40 the field shows 8, so the stored number should be 8 as well, and I assert that. I then put 40 back into the taken copy and require SameAssignment to hold, which shows that the controller is the only difference.

One expectation rests on inference. The wheel's threshold of 4 * kThresholdScale should come back unchanged, because the existing test already requires the copy to be saved like the original, and thresholds are part of what a rotating control saves. The bounds that the panel applies to "Rotate" should still be checked against that value. I leave alone the question of whether typed limits are ordered between keystrokes, since I only need the chosen entries here.

@@ -68,12 +68,16 @@
     panel.load(PresetKind::Kvp, kControlWheel, With(kRotate, kMsgControlChange, kMsgControlChange));
     EXPECT_EQ(half(0).title, "Rotate Clockwise");
     EXPECT_EQ(half(1).title, "Rotate Counterclockwise");
-    EXPECT_TRUE(shows(0, F::Controller));
-    EXPECT_FALSE(shows(0, F::Value));
-    EXPECT_TRUE(shows(0, F::Encoding));
-    EXPECT_TRUE(shows(0, F::Percent) && shows(0, F::Trackbar));
-    EXPECT_EQ(label(0, L::Row1Left), "Controller");
-    EXPECT_EQ(label(0, L::ValueRange), "Value range");
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE("half " + std::to_string(h));
+        EXPECT_TRUE(shows(h, F::Controller));
+        EXPECT_FALSE(shows(h, F::Value));
+        EXPECT_TRUE(shows(h, F::Encoding));
+        EXPECT_TRUE(shows(h, F::Percent));
+        EXPECT_TRUE(shows(h, F::Trackbar));
+        EXPECT_EQ(label(h, L::Row1Left), "Controller");
+        EXPECT_EQ(label(h, L::ValueRange), "Value range");
+    }
     EXPECT_TRUE(panel.state().invertedVisible);
     EXPECT_FALSE(panel.state().intervalVisible);
     ASSERT_EQ(panel.functionItems().size(), 1u);
@@ -111,11 +115,18 @@
         EXPECT_FALSE(half(1).fields[f].visible) << f;
     EXPECT_TRUE(shows(1, F::Kind));
 
+    // Each choice must notify by itself; the total below could also come from the load.
+    int before = listener.descriptions;
     panel.choose(1, F::Kind, kMsgNote);  // the kind list holds kinds 0 to 10 at their numbers
+    EXPECT_EQ(panel.workingCopy().messages[1].kind, kMsgNote);
+    EXPECT_GT(listener.descriptions, before);
     EXPECT_EQ(label(1, L::Row1Left), "Note");
     EXPECT_EQ(label(1, L::Row2Left), "Pressure");
     EXPECT_EQ(half(1).field(F::Velocity).index, 0);  // the release message starts at 0
+    before = listener.descriptions;
     panel.choose(1, F::Kind, kMsgExtended);
+    EXPECT_EQ(panel.workingCopy().messages[1].kind, kMsgExtended);
+    EXPECT_GT(listener.descriptions, before);
     EXPECT_EQ(label(1, L::Row1Left), "Command");
     EXPECT_TRUE(shows(1, F::Extended));
     EXPECT_FALSE(shows(1, F::Note));
@@ -178,10 +189,15 @@
     a.messages[1].max = 16383;
     panel.load(PresetKind::Kvp, kControlPlay, a);
     panel.choose(0, F::Max, 10);
+    EXPECT_EQ(panel.workingCopy().messages[0].max, 10);
     EXPECT_EQ(panel.workingCopy().messages[0].min, 10);
+    EXPECT_EQ(half(0).field(F::Max).index, 10);
     EXPECT_EQ(half(0).field(F::Min).index, 10);
     panel.choose(0, F::Min, 30);
+    EXPECT_EQ(panel.workingCopy().messages[0].min, 30);
     EXPECT_EQ(panel.workingCopy().messages[0].max, 30);
+    EXPECT_EQ(half(0).field(F::Min).index, 30);
+    EXPECT_EQ(half(0).field(F::Max).index, 30);
 
     // Typing 100 as maximum passes through 1 and 10; the minimum ends where it began.
     for (const char* text : {"1", "10", "100"})
@@ -229,9 +245,9 @@
     EXPECT_EQ(panel.takeWorkingCopy().messages[1].threshold, 64 * kThresholdScale);
 }
 
-// Three assignments cover channels, numbers, encodings, modifier, release timeout, inversion,
-// interval, extended bytes and a key message. Each must come back from takeWorkingCopy equal under
-// SameAssignment, with no edit in between.
+// Four assignments cover channels, numbers, encodings, ranges, steps, modifier, release timeout,
+// inversion, interval, extended bytes and a key message. Each must come back from takeWorkingCopy
+// equal under SameAssignment and with the values set here, with no edit in between.
 TEST_F(ActionControlTest, UnchangedWorkingCopyEqualsTheStoredAssignment) {
     std::vector<std::pair<uint8_t, Assignment>> cases;
     Assignment note = With(kToggle, kMsgNote, kMsgAftertouch);
@@ -254,14 +270,66 @@
     sysex.messages[0].extended = {0xF0, 0x7E, 0xF7};
     sysex.messages[1].keyApplication = 2;
     sysex.messages[1].keyCode = 0x2000001E;
+    Assignment steps = With(kTrigger, kMsgControlChangeInc, kMsgHiResControlChangeInc);
+    steps.messages[0].number = 11;
+    steps.messages[0].min = 20;
+    steps.messages[0].max = 100;
+    steps.messages[0].step = -5;
+    steps.messages[1].number = 7;
+    steps.messages[1].min = 1000;
+    steps.messages[1].max = 9000;
+    steps.messages[1].step = 300;
+    cases.push_back({kControlPlay, steps});
+    // Loaded last: the checks right after the loop look at its key message.
     cases.push_back({kControlPlay, sysex});
+    std::vector<Assignment> copies;
     for (const auto& [control, stored] : cases) {
+        SCOPED_TRACE("function " + std::to_string(stored.function));
         panel.load(PresetKind::Kvp, control, stored);
-        EXPECT_TRUE(SameAssignment(panel.takeWorkingCopy(), stored)) << int(stored.function);
+        const Assignment copy = panel.takeWorkingCopy();
+        EXPECT_TRUE(SameAssignment(copy, stored));
+        EXPECT_EQ(copy.function, stored.function);
+        EXPECT_EQ(copy.modifier, stored.modifier);
+        EXPECT_EQ(copy.inverted, stored.inverted);
+        for (size_t m = 0; m < stored.messages.size(); ++m)
+            EXPECT_EQ(copy.messages[m].kind, stored.messages[m].kind) << m;
+        copies.push_back(copy);
     }
     // "Key" is not in the kind list: nothing is selected and nothing shows.
     EXPECT_EQ(half(1).field(F::Kind).index, -1);
     EXPECT_FALSE(shows(1, F::Channel));
+
+    // SameAssignment compares only what would be saved, so a value lost on both sides goes
+    // unnoticed there. The values that matter for each kind are compared directly.
+    const Assignment& noteCopy = copies[0];
+    EXPECT_EQ(noteCopy.releaseTimeout, 150 * 10000);
+    EXPECT_EQ(noteCopy.messages[0].channel, 3);
+    EXPECT_EQ(noteCopy.messages[0].number, 60);
+    EXPECT_EQ(noteCopy.messages[0].value, 100);
+    EXPECT_EQ(noteCopy.messages[1].channel, kChannelOmni);
+
+    const Assignment& wheelCopy = copies[1];
+    EXPECT_EQ(wheelCopy.messages[0].number, 7);
+    EXPECT_EQ(wheelCopy.messages[0].encoding, kEnc7F01);
+    EXPECT_EQ(wheelCopy.messages[1].channel, kChannelDefault);
+    EXPECT_EQ(wheelCopy.messages[1].encoding, kEnc0001);
+    for (const auto& m : wheelCopy.messages)
+        EXPECT_EQ(m.threshold, 4 * kThresholdScale);
+
+    const Assignment& stepsCopy = copies[2];
+    for (size_t m = 0; m < steps.messages.size(); ++m) {
+        SCOPED_TRACE("message " + std::to_string(m));
+        EXPECT_EQ(stepsCopy.messages[m].number, steps.messages[m].number);
+        EXPECT_EQ(stepsCopy.messages[m].min, steps.messages[m].min);
+        EXPECT_EQ(stepsCopy.messages[m].max, steps.messages[m].max);
+        EXPECT_EQ(stepsCopy.messages[m].step, steps.messages[m].step);
+    }
+
+    const Assignment& sysexCopy = copies[3];
+    EXPECT_EQ(sysexCopy.interval, 250 * 10000);
+    EXPECT_EQ(sysexCopy.messages[0].extended, (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+    EXPECT_EQ(sysexCopy.messages[1].keyApplication, 2u);
+    EXPECT_EQ(sysexCopy.messages[1].keyCode, 0x2000001Eu);
 }
 
 // Extended text is parsed only when the field is left. It accepts decimal, 0x-prefixed and
@@ -275,6 +343,8 @@
     EXPECT_EQ(panel.workingCopy().messages[0].extended, (std::vector<uint8_t>{0xF0, 0xF7}));
     panel.leave(0, F::Extended);
     EXPECT_EQ(half(0).field(F::Extended).text, "F0h 01h 02h 03h F7h");
+    const std::vector<uint8_t> parsed{0xF0, 0x01, 0x02, 0x03, 0xF7};
+    EXPECT_EQ(panel.workingCopy().messages[0].extended, parsed);
     EXPECT_TRUE(boxes.shown().empty());
 
     panel.type(0, F::Extended, "F0h 300");
@@ -283,7 +353,8 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Error");
     EXPECT_EQ(boxes.shown()[0].text, kExtendedOutOfRange);
-    EXPECT_EQ(taken.messages[0].extended.size(), 5u);
+    // The rejected text leaves the bytes of the last accepted one.
+    EXPECT_EQ(taken.messages[0].extended, parsed);
 }
 
 // Choosing the Menu button as modifier notifies once and shows a release timeout. A typed 5000 ms
@@ -303,7 +374,10 @@
     panel.typeTop(ActionControl::TopField::ReleaseTimeout, "5000");
     panel.leaveTop(ActionControl::TopField::ReleaseTimeout);
     EXPECT_EQ(panel.state().releaseText, "1000 ms");
-    EXPECT_EQ(panel.takeWorkingCopy().modifier, kControlMenu);
+    // The stored time is the clamped one too, in 100 ns units.
+    const Assignment taken = panel.takeWorkingCopy();
+    EXPECT_EQ(taken.modifier, kControlMenu);
+    EXPECT_EQ(taken.releaseTimeout, 1000 * 10000);
     // The modifier list size depends on the preset kind: 24 for Kvp, 34 for Kqp, 26 for Krp.
     EXPECT_EQ(ModifierItems(PresetKind::Kqp).size(), 34u);
     EXPECT_EQ(ModifierItems(PresetKind::Krp).size(), 26u);
@@ -316,7 +390,12 @@
     a.messages[0].number = 40;
     panel.load(PresetKind::Kvp, kControlPlay, a);
     EXPECT_EQ(half(0).field(F::HiResController).index, 8);
-    EXPECT_FALSE(SameAssignment(panel.takeWorkingCopy(), a));
+    Assignment taken = panel.takeWorkingCopy();
+    EXPECT_EQ(taken.messages[0].number, 8);
+    EXPECT_FALSE(SameAssignment(taken, a));
+    // The controller is the only difference: with 40 put back, the two are the same again.
+    taken.messages[0].number = 40;
+    EXPECT_TRUE(SameAssignment(taken, a));
 }
 
 }  // namespace
